The desktop session test only ever shrinks the window, and after the resize it draws a single point. Nothing shows that clicks and drawing work across the whole window once it grows again. The program is also started a second time, just to be closed, and that run is checked only for its first two trace lines. On every desktop where the program is told of a resize, grow the window back to its opening size and play the five-click scene there. Hold the second run to the same opening checks and the same scene before it is closed. Keep every existing check.

The session test plays one long script against each desktop, and two parts of it look thinner than the rest. The resize part asks for 200 by 150, checks the trace and the geometry, clicks once at (50, 30) and expects "50 30 -> 50 120". The closing part calls start(), compares the first two lines, and goes straight on to closing the window. Both stop just before the point where a real desktop could still surprise us.

Shrinking and growing are not the same test. After a shrink, every pixel of the window was already part of the window before. After a growth, there is an area that was outside the window a moment ago: it has to be exposed, cleared to black, drawn into, and reachable by the pointer. A compositor or Wine could get any of that wrong while the shrink still passes, because the click at (50, 30) lies well inside both sizes.

The shared five clicks suit this well once the window is back at 300 by 300. Take the second click, (260, 240). It lies outside a 200 by 150 window in both directions, so it arrives only if the input area has really grown. Its expected line is "260 240 -> 260 60", which is 300 minus 240. If the program were still working with the height 150, the line would read "260 240 -> 260 -90" and the comparison would fail. Under the present lines that click is never made after a resize, so neither outcome is ever seen.

I choose the opening size as the target, rather than some larger size, on purpose. Everything the test expects at 300 by 300 is already established earlier in the same session: the five trace lines, the five drawn points and the ignored sixth click. Growing back therefore asks for no new knowledge about the program. A size such as 400 by 350 would need its own expectations and would add little to what the growth itself exercises.

Before the five clicks in the regrown window, the point from the shrunk window has to go. MAX_POINTS is 5, so a leftover point would use up one place and the fifth click would be ignored. A right press clears the scene, which the session already relies on, and waiting for the empty picture afterwards also proves that the regrown area is black. I make no claim about where the old point should appear between the growth and the clear, because that is a separate question about the program.

The second run has a similar gap. Today a restarted program could open at the wrong size, fail to draw, or ignore the mouse, and this part would still pass as long as it wrote "reshape() called..." and "display() called..." and then closed cleanly. Starting on a desktop that has already shown and lost one window is a different situation from starting on a fresh one, and it is what a learner does all day: run, quit, run again. The checks that the first start receives are the right ones for the second start too.

Those checks sit inline in the test body, as do the five clicks and the clearing right press, which is already written out three times. Copying some thirty lines of opening checks into the closing part, and the five-click loop into two more places, would make a long test longer and let the copies drift apart. So I turn the repeated parts into members of the DesktopSession fixture: one that opens the program and checks the empty window, one that clears, one that draws the five points, and one that resizes. The test body then reads as a sequence of steps under their existing SCOPED_TRACE labels.

I considered splitting the session into several TEST_P cases instead. Each case constructs its own Desktop, and under Wine a WinePrefix as well, so that would start a compositor or make a fresh prefix for every part. It would also lose the property that matters here, which is that the second run happens on a desktop that has already hosted the first one. One session with reusable steps keeps that property.

Moving an ASSERT into a helper changes what it stops. In the test body, a failed ASSERT_EQ ends the test; inside a member function it only returns from that function. The opening and the five clicks both contain such assertions, so I call these two helpers through ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the session at once. The clearing and resizing helpers use only EXPECT checks, so plain calls keep their present behaviour.

There is also an ordering detail. The helpers need onlyRedraws, which is a free function defined after the class, and an unqualified call inside an in-class body would not find it. I declare the helpers in the class and define them after onlyRedraws, within the same unnamed namespace. That leaves onlyRedraws where it is and keeps the class short enough to read as a summary.

The redraw allowances stay exactly as they are. An opening accepts at most two extra redraws on a composited desktop and at most one elsewhere, and now the second opening gets the same limits. A resize accepts one redraw before the "reshape() called..." line and one more while the trace goes quiet. Growth exposes the window as the shrink does, so I see no reason for a wider bound, and a wider one would hide the very misbehaviour the step is there to catch.

One desktop needs care. Wine 10 with no window manager does not tell the program about a resize from outside, and the test has a separate branch for it. Growing back belongs only in the other branch, where a reshape is expected; asking for it under Wine 10 on the bare server would wait for a line that never comes. The second run does not depend on any resize, so it applies to that desktop too.

In the second run I stay with the pointer: the single click of the opening, then the five clicks and the ignored sixth. The pointer does not depend on which window the window manager considers focused after the first one has gone, whereas keys probably do, and the first run already covers the keys. The program is then closed with five points on its screen instead of none, which is closer to how a learner closes it.

What the finished test pins down is concrete. After growth, the geometry is WINDOW_WIDTH by WINDOW_HEIGHT, the cleared picture is black all over, the five lines match cases::fiveClickLines and the picture matches cases::fiveDrawn. After the restart, the same opening facts hold, including the position at WINDOW_X and WINDOW_Y on the bare server for the native build, and the same five points appear. The right press at (200, 100) keeps its own coordinates, so the first run still makes every check it makes today. The header comment should say that the session runs the program twice, since the second run is now a real part of it.

@@ -2,6 +2,9 @@
 // window manager, GNOME and KDE on Wayland (the program an X client of their Xwayland, its
 // input routed through the compositor), and the Windows build under Wine. Where a desktop
 // legitimately differs, the test names the difference and accepts that much and no more.
+// The session runs the program twice: first through every kind of input until Escape ends it,
+// then again on the same desktop, held to the same opening and the same drawing, until its
+// window is closed.
 #include "cases.h"
 #include "config.h"
 #include "desktop/desktop.h"
@@ -132,6 +135,21 @@
     // Puts the pointer at (px, py), once the program has had everything before.
     void pointAt(int px, int py) { ASSERT_EQ(markerAt(px, py), Lines{}); }
 
+    // The steps that the session takes more than once, each with its checks. Those that may
+    // fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that the session ends there.
+
+    // Starts the program and checks its window as it opens: size, place, and an empty scene
+    // that takes a left click and is cleared again.
+    void openEmpty();
+    // A right click at (px, py), which must leave the scene empty.
+    void clearScene(int px = 150, int py = 150);
+    // On an empty scene in a window of the opening size: the five clicks, then a sixth, which
+    // must change nothing.
+    void drawFive();
+    // Resizes the window from outside; the program must reshape once and then fall quiet. The
+    // pointer is left in the window's top-left corner.
+    void resizeTo(int width, int height);
+
     Desktop desktop;
     std::optional<WinePrefix> wine;
     std::optional<XClient> x;
@@ -153,6 +171,69 @@
     return testing::AssertionFailure() << "expected at most " << n << " redraws, got:" << text;
 }
 
+void DesktopSession::openEmpty()
+{
+    ASSERT_EQ(start(), (Lines{"reshape() called...", redraw}));
+    // A release that a loaded machine delays past the repeat delay must not turn one key
+    // into several: the markers count on one line per tap.
+    EXPECT_FALSE(x->keysRepeat());
+    Geometry g = x->geometry(window);
+    EXPECT_EQ(g.width, WINDOW_WIDTH);
+    EXPECT_EQ(g.height, WINDOW_HEIGHT);
+    // With no window manager the window is exactly where the program asks; a window
+    // manager puts its frame there, and the window inside it.
+    if (desktop.kind() == Kind::Bare && !GetParam().windows) {
+        EXPECT_EQ(g.x, WINDOW_X);
+        EXPECT_EQ(g.y, WINDOW_Y);
+    }
+    waitForScene(*x, window, {});
+    // The first exposure may be answered by one more, late redraw; a compositor, which
+    // places and shows the window in steps, may bring two (kwin always brings one).
+    x->movePointer(window, 150, 150);
+    pointer = {150, 150};
+    x->button(1, true);
+    EXPECT_TRUE(
+        onlyRedraws(program->linesUntil("150 150 -> 150 150"), desktop.composited() ? 2 : 1));
+    EXPECT_EQ(program->nextLine(), redraw);
+    EXPECT_EQ(release(), Lines{});
+    clearScene();
+}
+
+void DesktopSession::clearScene(int px, int py)
+{
+    EXPECT_EQ(press(px, py, 3), Lines{});
+    EXPECT_EQ(release(3), Lines{});
+    waitForScene(*x, window, {});
+}
+
+void DesktopSession::drawFive()
+{
+    for (size_t i = 0; i < cases::fiveClicks.size(); i++) {
+        ASSERT_EQ(press(cases::fiveClicks[i].x, cases::fiveClicks[i].y),
+                  Lines{cases::fiveClickLines[i]});
+        EXPECT_EQ(release(), Lines{});
+    }
+    waitForScene(*x, window, cases::fiveDrawn);
+    // What follows expects these five points alone.
+    ASSERT_EQ(press(150, 40), Lines{});
+    EXPECT_EQ(release(), Lines{});
+    waitForScene(*x, window, cases::fiveDrawn);
+}
+
+void DesktopSession::resizeTo(int width, int height)
+{
+    x->resize(window, width, height);
+    EXPECT_TRUE(onlyRedraws(program->linesUntil("reshape() called..."), 1));
+    EXPECT_EQ(program->nextLine(), redraw);
+    Geometry g = x->geometry(window);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    // The window manager's own handling of the resize may expose the window once more.
+    pointer = {0, 0};
+    x->movePointer(window, 0, 0);
+    EXPECT_TRUE(onlyRedraws(quiet(), 1));
+}
+
 } // namespace
 
 TEST_P(DesktopSession, AWholeSessionOfRealInput)
@@ -162,32 +243,7 @@
     }
     {
         SCOPED_TRACE("start");
-        ASSERT_EQ(start(), (Lines{"reshape() called...", redraw}));
-        // A release that a loaded machine delays past the repeat delay must not turn one key
-        // into several: the markers below count on one line per tap.
-        EXPECT_FALSE(x->keysRepeat());
-        Geometry g = x->geometry(window);
-        EXPECT_EQ(g.width, WINDOW_WIDTH);
-        EXPECT_EQ(g.height, WINDOW_HEIGHT);
-        // With no window manager the window is exactly where the program asks; a window
-        // manager puts its frame there, and the window inside it.
-        if (desktop.kind() == Kind::Bare && !GetParam().windows) {
-            EXPECT_EQ(g.x, WINDOW_X);
-            EXPECT_EQ(g.y, WINDOW_Y);
-        }
-        waitForScene(*x, window, {});
-        // The first exposure may be answered by one more, late redraw; a compositor, which
-        // places and shows the window in steps, may bring two (kwin always brings one).
-        x->movePointer(window, 150, 150);
-        pointer = {150, 150};
-        x->button(1, true);
-        EXPECT_TRUE(
-            onlyRedraws(program->linesUntil("150 150 -> 150 150"), desktop.composited() ? 2 : 1));
-        EXPECT_EQ(program->nextLine(), redraw);
-        EXPECT_EQ(release(), Lines{});
-        EXPECT_EQ(press(150, 150, 3), Lines{});
-        EXPECT_EQ(release(3), Lines{});
-        waitForScene(*x, window, {});
+        ASSERT_NO_FATAL_FAILURE(openEmpty());
     }
     for (unsigned int button : {2u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("button " + std::to_string(button));
@@ -220,22 +276,11 @@
         }
         EXPECT_EQ(program->nextLine(), redraw);
         EXPECT_EQ(release(), Lines{});
-        EXPECT_EQ(press(150, 150, 3), Lines{});
-        EXPECT_EQ(release(3), Lines{});
-        waitForScene(*x, window, {});
+        clearScene();
     }
     {
         SCOPED_TRACE("five left clicks, then a sixth");
-        for (size_t i = 0; i < cases::fiveClicks.size(); i++) {
-            ASSERT_EQ(press(cases::fiveClicks[i].x, cases::fiveClicks[i].y),
-                      Lines{cases::fiveClickLines[i]});
-            EXPECT_EQ(release(), Lines{});
-        }
-        waitForScene(*x, window, cases::fiveDrawn);
-        // The rest of the session expects these five points alone.
-        ASSERT_EQ(press(150, 40), Lines{});
-        EXPECT_EQ(release(), Lines{});
-        waitForScene(*x, window, cases::fiveDrawn);
+        ASSERT_NO_FATAL_FAILURE(drawFive());
     }
     waitForScene(*x, window, cases::fiveDrawn);
     {
@@ -254,9 +299,7 @@
     }
     {
         SCOPED_TRACE("right press");
-        EXPECT_EQ(press(200, 100, 3), Lines{});
-        EXPECT_EQ(release(3), Lines{});
-        waitForScene(*x, window, {});
+        clearScene(200, 100);
     }
     if (wine && GetParam().kind == Kind::Bare && !desktop::wineReshapesWithoutWindowManager()) {
         // Wine 10 with no window manager: the X window takes the new size, the program is not
@@ -267,19 +310,16 @@
         EXPECT_TRUE(onlyRedraws(quiet(), 1));
     } else {
         SCOPED_TRACE("resize through the window manager");
-        x->resize(window, 200, 150);
-        EXPECT_TRUE(onlyRedraws(program->linesUntil("reshape() called..."), 1));
-        EXPECT_EQ(program->nextLine(), redraw);
-        Geometry g = x->geometry(window);
-        EXPECT_EQ(g.width, 200);
-        EXPECT_EQ(g.height, 150);
-        // The window manager's own handling of the resize may expose the window once more.
-        pointer = {0, 0};
-        x->movePointer(window, 0, 0);
-        EXPECT_TRUE(onlyRedraws(quiet(), 1));
+        resizeTo(200, 150);
         EXPECT_EQ(press(50, 30), Lines{"50 30 -> 50 120"});
         EXPECT_EQ(release(), Lines{});
         waitForScene(*x, window, {{50, 120}});
+        // Growing brings an area that was outside the window: it must be cleared, drawn into
+        // and clicked in like the rest. Most of the five clicks lie in it.
+        SCOPED_TRACE("grown back to the opening size");
+        resizeTo(WINDOW_WIDTH, WINDOW_HEIGHT);
+        clearScene();
+        ASSERT_NO_FATAL_FAILURE(drawFive());
     }
     {
         SCOPED_TRACE("escape");
@@ -290,8 +330,13 @@
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
     }
     {
+        // On a desktop that has already shown and lost one window of the program.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(openEmpty());
+        ASSERT_NO_FATAL_FAILURE(drawFive());
+    }
+    {
         SCOPED_TRACE("closed through the window manager");
-        ASSERT_EQ(start(), (Lines{"reshape() called...", redraw}));
         if (desktop.managed()) {
             x->askWindowManagerToClose(window);
         } else {
